Several checks for the short text type and its word and number routines pass even when the behaviour they describe is broken. The refused numbers just past the 32-bit limits expect 0, which is also what their low 16 bits give. The byte-value test never carries the value 11. The check that a word ends at the text's length is met by a blank that happens to follow. Two checks on full texts look at little more than the length. Please make these checks fail for the faults they are meant to catch, and keep every existing check.

The weakness here lies in the checks and not in the routines. A test is useful only if the fault it describes changes the value it compares. In five spots the faulty answer and the right answer are the same, or the part that would differ is not compared.

The clearest case is the start of the rows under "Not a number." The texts "2147483648", "-2147483648" and "$100000000" all expect 0 from TextToInt, because they lie beyond the permitted range. TextToInt also returns only the low 16 bits of a number that it accepts. The low 16 bits of 2147483648, which is $80000000, are 0. The same holds for its negative and for $100000000. A parser that accepts all three therefore passes these rows.

Take "2147483648" with the range check missing. The present row gets 0 and is satisfied, although the number went through. For "2147483649" the same faulty parser gives 1, while the row expects 0, so the fault shows. "-2147483649" would come out as -1 if it were let through, "4294967297" and "$100000001" as 1 after wrapping, and "$1FFFFFFFF" as -1. I put these five rows directly after the three existing ones.

Those rows still leave the exact limit open, because no result from TextToInt can distinguish a refused 2147483648 from an accepted one. ParseNumber can. It is declared in text/TextUtil.h as the syntax that TextToInt shares with the configuration's action numbers, and it returns false when the text is not a number. Calling it directly is the only way to pin the limit itself, so I add a test for it.

That test has two tables. The first holds texts that are numbers, with their full 32-bit value. It includes "0", "-0" and "$0", and also "65536", "-65536" and "$FFFF0000", whose low 16 bits are 0 although the numbers are not. The second holds texts that must be refused. Together they separate the meanings that TextToInt folds into a single 0.

The sign needs some care in the expected values. The header says that it is applied in 32-bit two's complement, so "-2147483647" becomes 0x80000001 and "-$FFFFFFFF" becomes 1. I start the output variable at 12345, which no row expects, so a call that returns true without storing anything fails as well. For refused texts I check only the return value, because the declaration promises nothing about the output in that case.

I also avoid accepted rows with leading blanks in the new test. The header describes the shared syntax as an optional sign followed by digits, and it does not say which function skips blanks in front. Skipping them is probably the job of TextToInt, but that is not something this test should fix. The refused table does contain a text made only of blanks, which is no number under either reading.

The second weak spot is the byte-value test. Its own comment says that the loop wrote the values 1 to 255 and that the NUL takes the place of value 11. So 255 of the 256 values go through MakeText, and 11 never does, although the test is meant to cover every value. A routine that altered a vertical tab would pass. One text cannot close the gap, because it holds at most 255 bytes.

I therefore add a second text that runs from 0 to 254. It contains 11 and lacks only 255, which the first text has, so the two together cover all 256 values. I prefer this to moving the NUL elsewhere, since that would only push out a different value. The existing text stays, and it keeps its NUL after ten ordinary bytes, where code that measures up to a NUL stops early.

Both texts also go through AppendText and AppendChar, starting from an empty ShortText. MakeText is probably not built on both of these, so a pass there says little about the appends. Appending each whole string to an empty text matters: if I split it after the first part, the NUL could land in the part that MakeText handles, and AppendText would never see it.

The third spot is the test for bytes behind the text's length. It expects "b" as word 2 of "a b c d" cut to 3 bytes. Byte 4 is a blank that is still in memory, so a search for the end of the word that ignores Length stops there and also returns "b". The neighbouring check with a count of 255 does notice old bytes, but the end of a single word is not pinned.

For that I use "abc defgh" with Length set to 5, which leaves "abc d" and cuts through the second word. A word end that ignores Length gives "defgh" for word 2, while the right answer is "d". I ask for both words and for a count of 255 as well, and each must give "abc d". WordStart from byte 5 must answer 5, and from byte 6 it must answer 0, because the "e" there is no longer part of the text.

The remaining two spots compare too little of a full text. After AppendChar on the full text, only Length and byte 255 are checked. A write whose index wraps in a byte would land at the front and leave both alone. I compare the whole text there, then append three more bytes with AppendText and compare again. Likewise, ExtractWords over the full text checks only that the result has 255 bytes, so I add the expected content: 253 letters, a blank and the "b".

I considered replacing the weak checks instead of adding beside them, since a whole-text comparison already implies the length. I keep them: they name a narrower fault when they fail, and the three limit rows are still correct statements about TextToInt. The new expectations follow from the rules in the two headers and from the comments beside the checks. They ask for no new behaviour, so the routines should need no change.

@@ -44,6 +44,13 @@
     AppendChar(grown, 'z');
     EXPECT_EQ(grown.Length, 255);
     EXPECT_EQ(grown.At(255), '5');
+    // A write whose index wraps in a byte lands at the front and leaves the length and the last
+    // byte alone, so the whole text is compared too, and again after a longer append.
+    const std::string full = std::string(250, 'x') + "12345";
+    EXPECT_EQ(std::string(grown.View()), full);
+    AppendText(grown, "678");
+    EXPECT_EQ(grown.Length, 255);
+    EXPECT_EQ(std::string(grown.View()), full);
 }
 
 TEST(ShortTextTest, CarriesEveryByteValueUntouched)
@@ -55,6 +62,24 @@
     // measured the text up to a NUL would stop after ten bytes here.
     all[10] = '\0';
     EXPECT_EQ(std::string(MakeText(all).View()), all);
+
+    // There are 256 byte values and a text holds 255 bytes, so the text above has to go without
+    // the 11. This one runs from 0 to 254, and the two together have every value.
+    std::string fromZero;
+    for (int b = 0; b < 255; ++b)
+        fromZero += static_cast<char>(b);
+    EXPECT_EQ(std::string(MakeText(fromZero).View()), fromZero);
+
+    // Both appends start from an empty text, so that each of them gets every byte, the NUL too.
+    for (const std::string& bytes : {all, fromZero}) {
+        ShortText atOnce;
+        AppendText(atOnce, bytes);
+        EXPECT_EQ(std::string(atOnce.View()), bytes);
+        ShortText oneByOne;
+        for (char c : bytes)
+            AppendChar(oneByOne, c);
+        EXPECT_EQ(std::string(oneByOne.View()), bytes);
+    }
 }
 
 TEST(WordStartTest, FindsTheNthWordStartFromTheStartPosition)
@@ -122,6 +147,8 @@
     EXPECT_EQ(std::string(ExtractWords(*text, 2, 1).View()), "b");
     EXPECT_EQ(std::string(ExtractWords(*text, 1, 1).View()), std::string(253, 'a'));
     EXPECT_EQ(ExtractWords(*text, 1, 255).Length, 255);
+    // The length alone would also fit a result with the wrong bytes in it.
+    EXPECT_EQ(std::string(ExtractWords(*text, 1, 255).View()), std::string(253, 'a') + " b");
 
     *text = MakeText(std::string(254, ' ') + "x");
     EXPECT_EQ(WordStart(*text, 1, 1), 255);
@@ -139,6 +166,17 @@
     EXPECT_EQ(std::string(ExtractWords(text, 2, 1).View()), "b");
     EXPECT_EQ(std::string(ExtractWords(text, 1, 255).View()), "a b");
     EXPECT_EQ(std::string(ExtractWords(text, 3, 1).View()), "");
+
+    // The text above is "a b c d" cut to 3 bytes. Byte 4 is a blank, so the "b" ends in the right
+    // place even for a search that ignores Length. Here the cut goes through a word, and nothing
+    // but Length can end it.
+    ShortText cut = MakeText("abc defgh");
+    cut.Length = 5;  // "abc d"
+    EXPECT_EQ(std::string(ExtractWords(cut, 2, 1).View()), "d");
+    EXPECT_EQ(std::string(ExtractWords(cut, 1, 2).View()), "abc d");
+    EXPECT_EQ(std::string(ExtractWords(cut, 1, 255).View()), "abc d");
+    EXPECT_EQ(WordStart(cut, 5, 1), 5);
+    EXPECT_EQ(WordStart(cut, 6, 1), 0);
 
     ShortText number = MakeText("12345");
     number.Length = 2;
@@ -260,6 +298,13 @@
         {"2147483648", 0},
         {"-2147483648", 0},
         {"$100000000", 0},
+        // The low 16 bits of the three above are 0 as well, so they would pass even if they were
+        // read as numbers. These would give 1 or -1.
+        {"2147483649", 0},
+        {"-2147483649", 0},
+        {"4294967297", 0},
+        {"$100000001", 0},
+        {"$1FFFFFFFF", 0},
         {"5 ", 0},
         {"\t5", 0},
         {"5\t", 0},
@@ -282,4 +327,46 @@
     }
 }
 
+// TextToInt answers 0 for a text that is no number, for the number 0 and for a number whose low 16
+// bits are 0. ParseNumber has the same number syntax and tells them apart.
+TEST(ParseNumberTest, TellsARefusedTextFromAZero)
+{
+    struct Case {
+        const char* Text;
+        std::uint32_t Expected;
+    };
+    // The sign is applied in 32-bit two's complement.
+    const Case numbers[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"65536", 65536},
+        {"-65536", 0xFFFF0000},
+        {"$FFFF0000", 0xFFFF0000},
+        {"2147483647", 2147483647},
+        {"-2147483647", 0x80000001},
+        {"$FFFFFFFF", 0xFFFFFFFF},
+        {"-$FFFFFFFF", 1},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(Shown(c.Text));
+        // No row expects 12345, so a call that stores nothing is noticed.
+        std::uint32_t value = 12345;
+        EXPECT_TRUE(ParseNumber(c.Text, value));
+        EXPECT_EQ(value, c.Expected);
+    }
+
+    const char* const refused[] = {
+        "2147483648", "-2147483648", "$100000000",  // the first values beyond the limits
+        "5 ", "\t5", "5\t", "   ", "- 5",
+        "-", "+", "$", "-$",
+        "1.5", "$G", "0x10", "1F", "--5",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(Shown(text));
+        std::uint32_t value = 0;
+        EXPECT_FALSE(ParseNumber(text, value));
+    }
+}
+
 }  // namespace
